A slip in a grant row, such as a command listed twice, out of ascending order, or with a stray space or capital in its name, compiles without complaint today. The build should refuse such a row, because the page permissions depend on these hand-kept lists.

The grant rows are plain constexpr arrays of command names, and kGranted ties each array to a plug-in. Nothing around them checks what the arrays hold. The comment above them says that a command listed by two rows gets two grants, and that this is intended for is_fullscreen. A command repeated inside one row is a different matter: it is a slip, and it probably also yields a second grant, since the table is keyed by command and holds a vector of grants. A misspelt name is just as quiet, because keys are compared byte for byte and an entry with a stray character matches no real command.

All of this data is known to the compiler, so I check it with static_assert right after kGranted. A check inside window_permissions() would only fire when the program starts, and it would need a way to report failure that the function's return type does not offer. Going through kGranted also means that a new row is covered as soon as it is registered there. Silently dropping repeats would hide the slip and could disturb the deliberate repeat across two rows, so I look at each row by itself.

Strictly ascending order is the simplest rule that excludes repeats, since equal names would have to stand side by side. If "name" stands twice in kAppDefault, the file compiles today; with the check, adjacent_find with greater_equal finds the pair and the build stops. If "version" becomes "version ", that also compiles today, and the character check then refuses it because of the space. Digits are accepted, an empty name is not, and plug-in names are left out because "deep-link" has a hyphen.

kAppDefault already satisfies both rules, and the compiler confirms the same for the other rows. The grants themselves do not change, so a runtime test has nothing new to pin down. The checks cannot tell whether a well-formed name is a real command, so tests of the table still matter. The comment above the rows should state the ordering rule, because that is where someone adds a command.

@@ -1,5 +1,7 @@
 #include "config/permissions.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,7 +14,8 @@
 
 // Each row is one permission set or single permission of the grant, with the
 // commands it allows. A command listed by two rows gets two grants, as
-// window is_fullscreen does.
+// window is_fullscreen does. Within a row the commands stand in ascending
+// order, each once; the checks after kGranted hold every row to that.
 // clang-format off
 constexpr std::string_view kAppDefault[] = {"bundle_type", "identifier", "name", "platform_version",
     "register_listener", "remove_listener", "supports_multiple_windows", "version"};
@@ -79,6 +82,21 @@
     {"window", kWindowSingle},
 };
 
+// Keys are compared byte for byte, so a name with a stray character would sit
+// in the table and allow nothing.
+static_assert(std::ranges::all_of(kGranted, [](const GrantRow& row) {
+  return std::ranges::all_of(row.commands, [](std::string_view command) {
+    return !command.empty() && command.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                   std::string_view::npos;
+  });
+}), "a command name holds only lower-case letters, digits and underscores");
+
+// Strictly ascending, so a command repeated within its row is refused too.
+static_assert(std::ranges::all_of(kGranted, [](const GrantRow& row) {
+  return std::ranges::adjacent_find(row.commands, std::ranges::greater_equal{}) ==
+         row.commands.end();
+}), "the commands of a row must be in ascending order without repeats");
+
 constexpr std::string_view kWindowLabels[] = {"main", "quick"};
 
 constexpr std::string_view kOpenerAllowedUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
